The serial command fuzz target always hands a message to the relay core in a single read marked as its end. A real connection can deliver a message across several reads, so the core's gathering of a command is never fuzzed. Messages should also be fuzzed arriving in small pieces, before and after a port is open, with the same replies and port state as when they arrive whole.

`Replies` clears `written`, checks that a read is under way and calls `core.PageRead(message, true, true)` once. The last argument says that this read ends the message, and it is always true here. `PageRead` is declared to take a piece of a message, though, and the core keeps a text message gathered across reads. It asks for at most 4 KiB at a time before a port is open, so a longer command has to arrive in parts on a real connection. A core that lost bytes between reads, or answered before the end of a message, would pass this target today.

I want to keep the whole-message run, because it is the existing coverage, and use it as the reference. A second `RelayCore` with its own `Actions` gets the same message in pieces, and its replies must equal those of the first core. Equality needs no second model of the right answer: whatever the later checks require of `replies` then holds for the second core too. A credit, which is exempt from the one-reply check, is still compared. The alternative is to take the split points from the input bytes, but that would change the meaning of every saved input, so I prefer a fixed piece size.

Splitting only at the size the core asks for would rarely split anything, because most fuzz inputs are probably much shorter than 4 KiB. I choose 7 bytes, which cuts through keys and string values. For `{"cmd":"drain"}`, which is 15 bytes, the present code makes one call with all 15 bytes and the end mark. The second core gets `{"cmd":`, then `"drain"`, both without the end mark, and finally `}` with it. A message of exactly 7 bytes still goes in one call, and so does an empty one, because the loop runs only while more than a piece remains. The final call therefore always happens and always carries the end mark.

Between pieces there are two more things to pin down. The core must have started another read before the next piece is given, so the `reading` check moves into the loop as well as staying before the last piece. It must also have started no write, because a message that has not ended has nothing to be answered. Nothing else can cause a write at that point: earlier writes are all completed, and this target never feeds the cores device data.

Both cores have to stay in step over the two rounds. If the message leaves the port unopened, the fixed open command goes to both, in pieces to the second, and both ports must then be open. I also compare `port()` after each message and require that neither connection is closed. The default for the new parameter of `Replies` is the whole message, so the existing calls keep their meaning. The cost is a second run per input, with at most about 150,000 short calls per round for a message at the 1 MiB limit, which I accept for a path that has no fuzzing here.

@@ -46,10 +46,23 @@
   std::vector<std::string> written;
 };
 
-// Runs `message` through `core` and returns the replies it gave.
+// Small enough to cut through the keys and values of a command.
+constexpr std::size_t kPieceBytes = 7;
+
+// Runs `message` through `core`, in reads of at most `pieceBytes` (whole by
+// default), and returns the replies it gave. Nothing is answered before the
+// message ends.
 std::vector<std::string> Replies(serial::RelayCore& core, Actions& actions,
-                                 std::string_view message) {
+                                 std::string_view message,
+                                 std::size_t pieceBytes = std::string_view::npos) {
   actions.written.clear();
+  while (message.size() > pieceBytes) {
+    FUZZ_CHECK(actions.reading);
+    actions.reading = false;
+    core.PageRead(message.substr(0, pieceBytes), true, false);
+    FUZZ_CHECK(!actions.writing);
+    message.remove_prefix(pieceBytes);
+  }
   FUZZ_CHECK(actions.reading);
   actions.reading = false;
   core.PageRead(message, true, true);
@@ -82,12 +95,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view message(reinterpret_cast<const char*>(data), size);
   if (message.size() > serial::kMaxCommandBytes) return 0;
-  // The same message before a port is open, and after.
+  // The same message before a port is open, and after. A second core gets it
+  // in pieces and must answer as the first does.
   Actions actions;
   serial::RelayCore core(actions);
   core.Start();
+  Actions pieceActions;
+  serial::RelayCore pieceCore(pieceActions);
+  pieceCore.Start();
   for (int round = 0; round < 2; ++round) {
     const std::vector<std::string> replies = Replies(core, actions, message);
+    FUZZ_CHECK(Replies(pieceCore, pieceActions, message, kPieceBytes) == replies);
     const nlohmann::json request = nlohmann::json::parse(message, nullptr, false);
     const bool credit = core.port() == serial::PortState::kOpen && request.is_object() &&
                         request.value("cmd", nlohmann::json()) == "credit";
@@ -96,9 +114,14 @@
       CheckReply(replies[0], message);
     }
     FUZZ_CHECK(!actions.closed);
+    FUZZ_CHECK(!pieceActions.closed);
+    FUZZ_CHECK(pieceCore.port() == core.port());
     if (core.port() != serial::PortState::kOpen) {
-      Replies(core, actions, R"({"cmd":"open","com":"/dev/ttyUSB0","baudRate":9600})");
+      const std::string_view open = R"({"cmd":"open","com":"/dev/ttyUSB0","baudRate":9600})";
+      const std::vector<std::string> opened = Replies(core, actions, open);
+      FUZZ_CHECK(Replies(pieceCore, pieceActions, open, kPieceBytes) == opened);
       FUZZ_CHECK(core.port() == serial::PortState::kOpen);
+      FUZZ_CHECK(pieceCore.port() == serial::PortState::kOpen);
     }
   }
   return 0;
